In the Font tool, a glyph can only be changed one pixel at a time. Shifting a letter by one column or row takes a click for each pixel that changes, and the tool has no control for the glyph's advance. A mistaken edit cannot be taken back, except by repainting the old shape from memory. Please offer, beside the glyph editor, one-pixel moves in the four directions, a narrower and a wider advance, and a way to return one glyph or all edited glyphs to the chosen source. The glyph's offset, top and advance should be readable there too.

The preview panel puts the glyph name and the GlyphEditor in editColumn, and editColumn is the only thing in editRow. GlyphEditor works on single pixels: a click lights or clears one, and the changed glyph comes back through its glyphEdited signal. That is enough to repair a stray pixel, but it does not suit the other corrections a bitmap font usually needs, which are a letter sitting one column off, a letter sitting one row off, or one with too much room after it.

A Glyph already has fields for all three corrections. Its xOffset runs from the cursor to the bitmap's left column, its top runs from the baseline down to the bitmap's top row, and its advance says how far the cursor moves afterwards. What is missing is a control in the window that changes them. I also want the three values readable, because the name label shows only CharacterList::name for the code and the advance is hard to judge from the enlarged pixels.

The second gap is the way back. The file's opening comment says that edits are kept by code in m_edits and written into m_font. Once the loaded glyph in m_font is overwritten, the window holds no untouched copy of it. Toggling a pixel twice undoes one click, but someone who has redrawn half a letter has to remember how it looked.

Take a vertical bar one column wide and seven rows high, with xOffset 1, top -7 and advance 4. Today, moving it one column to the left means lighting seven pixels at column 0 and clearing seven at column 1, so fourteen clicks, and each click goes through a full refresh. With the new buttons, one click on Move left gives xOffset 0, with top still -7 and advance still 4. A click on Narrower then gives advance 3, and the bitmap itself is never touched.

I describe the six buttons as a small table, GlyphSteps, with an object name, a caption and three deltas for each button. A single helper, stepped, applies the deltas, so a direction is a row of data and not another handler. The result goes through the existing glyphEdited function, exactly as a pixel edit does. It therefore lands in m_edits and m_font, the drawn font is derived again, and exports and the Text tool pick it up without any special case.

Two inputs should do nothing. A glyph without ink, such as a space, has a null bitmap, so moving it would change numbers that nobody can see; stepped leaves its position alone and changes only its advance. The advance also stops at 0, so Narrower on a glyph of advance 0 returns the same glyph. The click handler compares the stepped glyph with the current one by Glyph's own equality and stops when they match, so such a click does not mark the glyph as edited.

I set no upper limit on the moves or on the advance. A loaded glyph may legitimately reach outside the line or be wider than any figure I would pick, and a clamp would then make a large jump on the first click. The output form is the better judge: GFX packing refuses sizes beyond a byte with a reason. In a fixed cell, pixels moved past the edge are cut off, which the preview then shows.

The form also decides what a step does to the drawn set. Proportional cells are trimmed of blank columns and get their own spacing, so a sideways move or a new advance probably changes nothing in that form's preview, while BDF, GFX and the fixed table can use them. I keep the buttons active in every form anyway, since m_font is independent of the form and the user may switch forms after editing. The values label still shows that the step took effect.

For the way back, the obvious route is to drop entries from m_edits and call reload. I decide against it because reload first needs the whole form to read, and it empties m_font when it does not. If the cell text happens to be invalid, reverting would throw away the loaded font, and correcting the cell afterwards probably leads only to refresh, which does not load anything. The set would then stay blank although the source is fine.

Instead, revert asks FontSources::load for just the codes concerned, from the form's current source. When that succeeds, the fresh glyphs replace the edited ones in m_font, the codes leave m_edits, and refresh redraws. When it fails, for instance because the font file has been deleted since, the status label reads Cannot revert followed by the reason, and both the edits and m_font stay as they are. Keeping a second, untouched font in the window would avoid the second load, but it would need a new member in the class and one more thing to keep in step, so I prefer the load.

Selection needs some care, because refresh gives the set a new font. I remember the chosen code before refresh and choose it again afterwards, as glyphEdited does after its own refresh. Here I do so only if the drawn font has that code, because Revert all can be used when nothing sensible is chosen.

That case is also why the buttons are enabled separately. If a step makes the form refuse the font, the drawn font is empty and the set probably has no chosen glyph any more, which disables the step buttons and Revert glyph. Revert all depends only on there being edits and a loaded font, so it remains as the way out. It is disabled while m_font has no glyphs, since placing single glyphs into an empty font would leave them without the ascent and descent of the source. Revert glyph also needs an edit on the glyph being shown, so its state tells whether that glyph has been changed.

The updating belongs in showGlyph, which already takes the code and looks the glyph up in m_font. The new controls have no members of their own, so showGlyph finds them by object name; the class declaration stays as it is and other code that uses the window is not affected. The names are constants local to this file, used both where the controls are built and where they are found. The name label keeps its present text, and the new values go into a label of their own, which is empty when there is no glyph.

A test should choose a glyph with ink, click Move left, and check that the drawn font in a form that keeps offsets has xOffset one lower, and that an export still succeeds. It should click Revert glyph after a pixel edit and a step, and expect the original glyph and a disabled button. Further cases are a space, where a move leaves Revert glyph disabled and Wider enables it, and two edited glyphs, where Revert glyph restores one and Revert all the other. Last, an edit followed by an invalid cell and Revert all should show the set again once the cell is corrected.

@@ -2,9 +2,10 @@
  * Runs the Font tool. The form's sourceChanged leads to reload, which loads glyphs from the chosen
  * source and puts the pixel edits back. shapeChanged leads to refresh, which derives the drawn
  * font for the chosen form and redraws the set, the sample line, the status and the glyph editor.
- * Edits from the glyph editor are kept by code in m_edits, tied to the source key they were made
- * on, and written into m_font, which exports read from. While the Text tool box is checked, every
- * refresh hands the drawn font on through textToolFontChosen.
+ * Edits from the glyph editor and from the step buttons beside it are kept by code in m_edits,
+ * tied to the source key they were made on, and written into m_font, which exports read from. The
+ * revert buttons load the glyphs afresh and drop their edits. While the Text tool box is checked,
+ * every refresh hands the drawn font on through textToolFontChosen.
  */
 #include "widgets/font/FontToolWindow.h"
 
@@ -20,16 +21,71 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Colours of the sample preview: Lit for lit pixels, Unlit for the background.
 const QRgb Lit = qRgb(20, 30, 60);
 const QRgb Unlit = qRgb(170, 200, 120);
+
+// Object names of the controls beside the glyph editor; showGlyph finds them by these.
+constexpr char GlyphStepsName[] = "fontGlyphSteps";
+constexpr char GlyphPlaceName[] = "fontGlyphPlace";
+constexpr char RevertGlyphName[] = "fontRevertGlyph";
+constexpr char RevertAllName[] = "fontRevertAll";
+
+// A button that changes the whole glyph: how far it moves the bitmap and widens the advance.
+struct GlyphStep
+{
+    const char *name;
+    const char *caption;
+    int right;
+    int down;
+    int wider;
+};
+
+constexpr GlyphStep GlyphSteps[] = {
+    {"fontGlyphLeft", QT_TRANSLATE_NOOP("FontToolWindow", "Move left"), -1, 0, 0},
+    {"fontGlyphRight", QT_TRANSLATE_NOOP("FontToolWindow", "Move right"), 1, 0, 0},
+    {"fontGlyphUp", QT_TRANSLATE_NOOP("FontToolWindow", "Move up"), 0, -1, 0},
+    {"fontGlyphDown", QT_TRANSLATE_NOOP("FontToolWindow", "Move down"), 0, 1, 0},
+    {"fontGlyphNarrower", QT_TRANSLATE_NOOP("FontToolWindow", "Narrower"), 0, 0, -1},
+    {"fontGlyphWider", QT_TRANSLATE_NOOP("FontToolWindow", "Wider"), 0, 0, 1},
+};
+
+// The glyph after one step. A glyph without ink has nothing to move; an advance stops at 0.
+Glyph stepped(Glyph glyph, const GlyphStep &step)
+{
+    if (!glyph.bits.isNull()) {
+        glyph.xOffset += step.right;
+        glyph.top += step.down;
+    }
+    glyph.advance = qMax(0, glyph.advance + step.wider);
+    return glyph;
+}
+
+// The step buttons, two a row; `act` gets the step of the button clicked.
+QWidget *stepButtons(QWidget *parent, const std::function<void(const GlyphStep &)> &act)
+{
+    auto *steps = new QWidget(parent);
+    steps->setObjectName(GlyphStepsName);
+    auto *grid = new QGridLayout(steps);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const GlyphStep &step : GlyphSteps) {
+        auto *button = Controls::button(steps, step.name, FontToolWindow::tr(step.caption));
+        const int place = grid->count();
+        grid->addWidget(button, place / 2, place % 2);
+        QObject::connect(button, &QPushButton::clicked, button, [act, step] { act(step); });
+    }
+    return steps;
+}
 } // namespace
 
 FontToolWindow::FontToolWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -82,6 +138,43 @@
     editColumn->addWidget(m_glyphName);
     editColumn->addWidget(m_editor, 1);
     editRow->addLayout(editColumn, 1);
+    auto *tools = new QVBoxLayout;
+    tools->addWidget(Controls::valueLabel(panel, GlyphPlaceName, QString(), tr("Place and advance of the glyph")));
+    tools->addWidget(stepButtons(panel, [this](const GlyphStep &step) {
+        const Glyph *glyph = m_font.find(m_set->chosen());
+        if (!glyph)
+            return;
+        const Glyph changed = stepped(*glyph, step);
+        // A step without effect is no edit.
+        if (!(changed == *glyph))
+            glyphEdited(changed);
+    }));
+    // Loads only these glyphs, not the whole font: reload would empty m_font while the form does
+    // not read. A failed load keeps the edits.
+    const auto revert = [this](const QList<char32_t> &codes) {
+        LoadedFont loaded;
+        QString reason;
+        if (!FontSources::load(m_form->source(), codes, &loaded, &reason)) {
+            m_status->setText(tr("Cannot revert: %1").arg(reason));
+            return;
+        }
+        for (const Glyph &glyph : qAsConst(loaded.font.glyphs))
+            m_font.put(glyph);
+        for (char32_t code : codes)
+            m_edits.remove(code);
+        const char32_t chosen = m_set->chosen();
+        refresh();
+        if (m_drawn.find(chosen))
+            m_set->choose(chosen);
+    };
+    auto *revertGlyph = Controls::button(panel, RevertGlyphName, tr("Revert glyph"));
+    auto *revertAll = Controls::button(panel, RevertAllName, tr("Revert all"));
+    connect(revertGlyph, &QPushButton::clicked, this, [this, revert] { revert({m_set->chosen()}); });
+    connect(revertAll, &QPushButton::clicked, this, [this, revert] { revert(m_edits.keys()); });
+    tools->addWidget(revertGlyph);
+    tools->addWidget(revertAll);
+    tools->addStretch(1);
+    editRow->addLayout(tools);
     column->addWidget(scroll, 3);
     column->addLayout(editRow, 3);
     column->addWidget(m_sample);
@@ -163,6 +256,13 @@
 {
     const Glyph *glyph = m_font.find(code);
     m_glyphName->setText(glyph ? CharacterList::name(code) : QString());
+    findChild<QLabel *>(GlyphPlaceName)
+        ->setText(glyph ? tr("Offset %1, top %2, advance %3").arg(glyph->xOffset).arg(glyph->top).arg(glyph->advance)
+                        : QString());
+    findChild<QWidget *>(GlyphStepsName)->setEnabled(glyph != nullptr);
+    findChild<QPushButton *>(RevertGlyphName)->setEnabled(glyph && m_edits.contains(code));
+    // Needs no chosen glyph: it is the way back when an edit makes the form refuse the font.
+    findChild<QPushButton *>(RevertAllName)->setEnabled(!m_edits.isEmpty() && !m_font.glyphs.isEmpty());
     if (glyph)
         m_editor->setGlyph(*glyph, m_font.ascent, m_font.descent);
 }
